The tiling and icon-row tests lay out only areas that start at 0,0. The same is true of the checks for a cascade that starts over and for a new window that steps on from the newest one. A function that forgot the area's own corner could therefore pass them. Please check these four layouts in an area that starts elsewhere. For tiling, also use a width and height that do not divide evenly, so that leftover pixels are fixed in both directions. Failure messages for tiling cases should say which area was tiled. Existing checks must stay.

The tiling test passes a literal `QRect(0, 0, 800, 600)` to `window::TileRects`, whatever the case says. A `Tiling` holds a count, a mode and the expected rectangles, so no case can ask for a different area. That is the root of the gap: the area is a real argument of the function, but here it is a constant of the test.

An area at 0,0 hides a particular kind of mistake. If `TileRects` returned rectangles relative to the area and never added `area.x()` and `area.y()`, the sums would still be right, because both values are zero. The other three functions have the same weakness at the places I am looking at. The cascade check expects the seventh window back at `QPoint(0, 0)`, which is the corner of the area and also the origin, so it cannot tell the two apart. The icon checks lay out rows in `QRect(0, 0, 400, 300)`, where the width of the area and its right edge are the same number.

The header describes all of these functions in terms of `area`: tiles cover it, a cascade starts at its top left, and icons run along its bottom edge. In the main window that area probably does not always begin at 0,0, since bars above or beside it can move it. The offset is therefore part of the contract and deserves exact values.

For tiling I give `Tiling` an `area` member with a default of `QRect(0, 0, 800, 600)` and pass `t.area` to the function. Because the member comes last and has a default, the existing cases keep their text and their meaning. An aggregate with a default member initializer is fine here, since the file already relies on `std::optional` and so on C++17.

The alternative would be a second parameterized test that shifts every expected rectangle by a fixed offset. It would be shorter, but it would compute its expectations and would repeat the same sizes. The cases in this file spell out their rectangles, and explicit ones also let me pick an area whose sizes do not divide evenly. A height of 600 splits evenly into two or three, so it cannot show where a leftover row of pixels goes.

I choose `QRect(10, 20, 803, 601)` for that reason. Two vertical tiles over the present 800 x 600 area are 400 wide each and start at x 0 and x 400. Over the new area, 803 / 2 is 401, so the tiles are `QRect(10, 20, 401, 601)` and `QRect(411, 20, 402, 601)`. The second ends at 411 + 402 = 813, which is exactly 10 + 803. A version that dropped the offset would return x 0 and x 401 and fail at once.

Three horizontal tiles put the leftover into the height: 601 / 3 is 200, so the last row is 201 high. Five vertical tiles then need the rule inside both columns, because 601 splits into 300 and 301 in the first and into 200, 200 and 201 in the second. Seven horizontal tiles make rows of two, two and three windows. In the third row 803 / 3 is 267, so the last tile is 269 wide. These numbers follow from the header, which gives each group floor(sqrt(count)) windows, gives the rest to the last group, and demands that the area is covered.

`PrintTo` has to change along with this. It prints the count and the mode, so two vertical windows over 800 x 600 and two over 803 x 601 would both read `2 vertical`, and a failure would not say which one it meant. With the size and corner added, the new one reads `2 vertical over 803x601 at 10,20`. Existing cases get the longer text as well, which is the one visible change in their output.

For the cascade I keep the 400 x 300 size and the step of 30, but move the area to 100,50. Twelve windows need eleven steps, or 330 pixels, so the size again stops at 200 x 150 and five steps fit downward. The sixth window is then at 250,200 and ends at y 350, the bottom edge. The seventh must return to 100,50 and not to 0,0. I also pin the eighth at 130,80, so that the second cascade is shown to step from the same corner. Comparing y plus height with the plain height 300 would start over too early and be caught.

For a new window, the check just above covers only one that is larger than the area. I use an 800 x 600 area at 100,50 with a 600 x 450 window, so the furthest place that fits is 300,200. From 280,180 a step of 20 lands exactly there, while 281 or 181 goes one pixel too far and gives the corner. Two more inputs matter only when the corner is away from the origin: 70,60 leads to 90,80, which is positive but still left of the area, and 200,20 leads to 220,40, which is above it. Both must give 100,50.

The icon checks gain a second expectation each, in the same test, because the layout rule is the same and only the area moves. With a 400 x 300 area at 100,50 the bottom edge is y 350, so the rows are at 320, 290 and 260. The second icon of width 160 starts at 260 and ends at 420. That is inside the right edge of 500 but beyond the plain width of 400, so confusing the two would break the row too soon. For icons 500 wide, the expected places are 100,320 and 100,290, which also checks that a row is recognised as empty when it starts at 100 instead of 0.

I leave out icons of mixed heights, because the header does not say how high such a row is. The new expectations use only what the header states or what the existing values already fix, so they should hold for the functions as they stand.

@@ -19,19 +19,22 @@
     int count;
     TTileMode mode;
     std::vector<QRect> rects;
+    // The default starts at 0,0 to keep the rectangles easy to read; a case may name another area.
+    QRect area = QRect(0, 0, 800, 600);
 };
 
 // Googletest finds this by argument type and uses it to name a case in its messages, so it must
 // stay in the namespace of Tiling.
 void PrintTo(const Tiling& t, std::ostream* os) {
-    *os << t.count << (t.mode == TTileMode::tbVertical ? " vertical" : " horizontal");
+    *os << t.count << (t.mode == TTileMode::tbVertical ? " vertical" : " horizontal") << " over " << t.area.width()
+        << "x" << t.area.height() << " at " << t.area.x() << "," << t.area.y();
 }
 
 class TileRectsTest : public ::testing::TestWithParam<Tiling> {};
 
 TEST_P(TileRectsTest, CoversTheAreaInWindowOrder) {
     const Tiling& t = GetParam();
-    EXPECT_EQ(window::TileRects(t.count, QRect(0, 0, 800, 600), t.mode), t.rects);
+    EXPECT_EQ(window::TileRects(t.count, t.area, t.mode), t.rects);
 }
 
 // Leftover pixels go to the last tile: 800 / 3 is 266, so the third column starts at 532 and is
@@ -55,7 +58,28 @@
         Tiling{5,
                TTileMode::tbHorizontal,
                {QRect(0, 0, 400, 300), QRect(400, 0, 400, 300), QRect(0, 300, 266, 300), QRect(266, 300, 266, 300),
-                QRect(532, 300, 268, 300)}}));
+                QRect(532, 300, 268, 300)}},
+        // An area away from 0,0 whose sides leave a remainder both ways: 803 is 401 + 402 or
+        // 267 + 267 + 269, and 601 is 300 + 301 or 200 + 200 + 201. Seven windows make rows of
+        // two, two and three.
+        Tiling{2,
+               TTileMode::tbVertical,
+               {QRect(10, 20, 401, 601), QRect(411, 20, 402, 601)},
+               QRect(10, 20, 803, 601)},
+        Tiling{3,
+               TTileMode::tbHorizontal,
+               {QRect(10, 20, 803, 200), QRect(10, 220, 803, 200), QRect(10, 420, 803, 201)},
+               QRect(10, 20, 803, 601)},
+        Tiling{5,
+               TTileMode::tbVertical,
+               {QRect(10, 20, 401, 300), QRect(10, 320, 401, 301), QRect(411, 20, 402, 200), QRect(411, 220, 402, 200),
+                QRect(411, 420, 402, 201)},
+               QRect(10, 20, 803, 601)},
+        Tiling{7,
+               TTileMode::tbHorizontal,
+               {QRect(10, 20, 401, 200), QRect(411, 20, 402, 200), QRect(10, 220, 401, 200), QRect(411, 220, 402, 200),
+                QRect(10, 420, 267, 201), QRect(277, 420, 267, 201), QRect(544, 420, 269, 201)},
+               QRect(10, 20, 803, 601)}));
 
 TEST(CascadeRectsTest, StepsRightAndDownWithOneSize) {
     // Three windows need two steps, 2 * 30 = 60, which is taken off both sides: 800 x 600 becomes
@@ -79,6 +103,23 @@
     EXPECT_EQ(rects[6].topLeft(), QPoint(0, 0));
 }
 
+TEST(CascadeRectsTest, StartsAgainAtTheCornerOfAnAreaAwayFromTheOrigin) {
+    // The size stops at 200 x 150 and five steps of 30 fit downward, so the sixth window ends at
+    // 200 + 150 = 350, the bottom of the area. The seventh goes back to 100,50, not to 0,0, and
+    // the eighth steps on from there.
+    const QRect area(100, 50, 400, 300);
+    const std::vector<QRect> rects = window::CascadeRects(12, area, 30);
+    ASSERT_EQ(rects.size(), 12u);
+    for (const QRect& rect : rects) {
+        EXPECT_EQ(rect.size(), QSize(200, 150));
+        EXPECT_TRUE(area.contains(rect));
+    }
+    EXPECT_EQ(rects[0].topLeft(), QPoint(100, 50));
+    EXPECT_EQ(rects[5].topLeft(), QPoint(250, 200));
+    EXPECT_EQ(rects[6].topLeft(), QPoint(100, 50));
+    EXPECT_EQ(rects[7].topLeft(), QPoint(130, 80));
+}
+
 TEST(NewWindowPositionTest, CascadesFromTheNewestWhileTheWindowFitsElseStartsAtTheTopLeft) {
     const QRect area(0, 0, 800, 600);
     const QSize size(600, 450);
@@ -99,12 +140,30 @@
         << "a window larger than the area starts at its top left";
 }
 
+TEST(NewWindowPositionTest, MeasuresAgainstAnAreaAwayFromTheOrigin) {
+    const QRect area(100, 50, 800, 600);
+    const QSize size(600, 450);
+    EXPECT_EQ(window::NewWindowPosition(area, size, std::nullopt, 20), QPoint(100, 50));
+    EXPECT_EQ(window::NewWindowPosition(area, size, QPoint(100, 50), 20), QPoint(120, 70));
+    // The window fits up to x 300 and y 200, so 281 or 181 goes one pixel too far.
+    EXPECT_EQ(window::NewWindowPosition(area, size, QPoint(280, 180), 20), QPoint(300, 200));
+    EXPECT_EQ(window::NewWindowPosition(area, size, QPoint(281, 50), 20), QPoint(100, 50));
+    EXPECT_EQ(window::NewWindowPosition(area, size, QPoint(100, 181), 20), QPoint(100, 50));
+    // The next places, 90,80 and 220,40, are still left of the area and above it.
+    EXPECT_EQ(window::NewWindowPosition(area, size, QPoint(70, 60), 20), QPoint(100, 50));
+    EXPECT_EQ(window::NewWindowPosition(area, size, QPoint(200, 20), 20), QPoint(100, 50));
+}
+
 TEST(IconPositionsTest, FillRowsAlongTheBottomThenUpward) {
     const std::vector<QSize> icons(5, QSize(160, 30));
     // Two icons of 160 fit into 400. Rows start at 300 - 30 = 270 and move up by 30, so the fifth
     // icon stands alone at 210.
     EXPECT_EQ(window::IconPositions(icons, QRect(0, 0, 400, 300)),
               (std::vector<QPoint>{{0, 270}, {160, 270}, {0, 240}, {160, 240}, {0, 210}}));
+    // Moved by 100,50, the area ends at x 500 and y 350. The second icon ends at 420, past the
+    // width of 400 but still inside the area.
+    EXPECT_EQ(window::IconPositions(icons, QRect(100, 50, 400, 300)),
+              (std::vector<QPoint>{{100, 320}, {260, 320}, {100, 290}, {260, 290}, {100, 260}}));
 }
 
 TEST(IconPositionsTest, AnIconWiderThanTheAreaStillGetsARow) {
@@ -112,6 +171,9 @@
     // above.
     EXPECT_EQ(window::IconPositions({QSize(500, 30), QSize(500, 30)}, QRect(0, 0, 400, 300)),
               (std::vector<QPoint>{{0, 270}, {0, 240}}));
+    // The same holds when a row starts at x 100 instead of 0.
+    EXPECT_EQ(window::IconPositions({QSize(500, 30), QSize(500, 30)}, QRect(100, 50, 400, 300)),
+              (std::vector<QPoint>{{100, 320}, {100, 290}}));
 }
 
 }  // namespace
